The support report tests leave several promises of the export unchecked. Only the first two entries of the twelve-run ZIP are read back, so a later log stored under the wrong name would pass. The size rule is tried only with a 2 MiB file, far above the real limit. Also untested are exporting over an earlier ZIP, exporting from a folder without run files, and a request made while two exports already wait. Please cover these cases, because support relies on complete, correctly labelled reports. Existing checks must stay, and the program itself must not change.

The tests around the finished ZIP are strong on names and weak on contents. After the entry names are compared with the expected list, the present lines open the archive, read entry 0 and entry 1, and stop there. Entry 0 must hold the report text and entry 1 must hold "run 19". The other eleven run files are known only by their names, so the link between a name and its bytes is checked once out of twelve times.

A concrete case shows the gap. Suppose the writer stored the text of run 19 under every run name. The name list would still match, entry 1 would still read "run 19", and the present test would pass. If every entry is read, entry 2 has to give "run 18" and entry 12 has to give "run 8", so the same mistake fails at entry 2. The mapping is simple: the names count down from run 19 at index 1, so run i stands at index 20 - i.

Reading an entry takes a ZipFile, a stream and a null check, and more than one test now needs it. I therefore want one small helper, zipEntryText, which opens the archive, reads the entry at a given index and returns its text. When no stream comes back, it returns an empty string. None of the expected contents is empty, so a missing entry fails the comparison instead of dereferencing a null pointer, which the present lines would do. Reopening the archive for each entry costs a little time, but these archives are small.

The setup of the same test has a quieter weakness. Each run file is written and then dated, and both return values are ignored. The expected order depends entirely on those dates. If setting a date failed, the test would report a wrong entry order and point the reader at the ZIP writer rather than at the setup. A helper that writes a file, dates it and asserts both steps makes such a failure name its true cause. The loop and the oversized file can both use it, with the same contents and times as today.

The size rule is the next gap. The oversized file holds 2 * 1024 * 1024 bytes, while maxSupportFileBytes is 1048576. That file proves that some limit exists, but not where it lies. A limit of one and a half mebibytes would exclude the same file and pass. So would a limit that is far too low, because the files that are let in hold only short texts such as "run 19".

I want a separate test that stands close to the limit on both sides. One run file holds 1048575 bytes and must be included with its text intact. A newer one holds 1048577 bytes and must be left out. With the wrong limit of one and a half mebibytes, the larger file would appear as entry 1 and the name comparison would fail. With a limit of half a mebibyte, the smaller file would vanish and the same comparison would fail.

The sizes come from the constant and not from literals, so the test follows a deliberate change of the limit. I leave the exact size of 1048576 out of it. The name of the constant suggests that this size is allowed, but I would have to check the writer before turning that suggestion into a requirement. The content check compares with == inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte of text for each side on failure.

Exporting over an earlier report is ordinary use: a user picks the same file name again. writeSupportZipFile is declared to write through a temporary sibling that replaces the target only when complete. A test can pin this by writing twice to one target. The first write uses an empty folder and the text "first", and the second follows the arrival of one run file and uses the text "second". Afterwards the archive must list system.txt and that run file, entry 0 must read "second", and only one file with the target's name prefix may remain.

The first of those two writes covers another case at no extra cost. A folder without run files must still give a valid ZIP that holds system.txt alone. This matters because the facts about the running instance are useful to support even when no log has survived. Checking the names after the first write also makes the second half meaningful, since it shows that the earlier archive really existed before it was replaced.

On the service side, the existing test checks that the first entry is named system.txt but not what it says. The service receives the report text as a parameter and hands it over to another thread, so a lost or swapped string is a plausible mistake. One more expectation, that entry 0 of the good export reads "report", closes that gap.

The queue limit needs a test of its own. requestSupportExport promises that at most two exports wait at a time, that it returns false when the queue is full, and that a refused callback is never called. Sending several requests quickly would not test this reliably, because the diagnostics thread could finish some of them in between. The callback runs on that thread, however, so a first export whose callback blocks can hold the thread still. Once that callback has signalled that it is running, its job no longer waits, and the queue should have room for exactly DiagnosticService::maxQueuedExports more.

The sequence is then fixed. Two further requests are accepted, the next one returns false, and the held callback is released. Both waiting exports must report success. Every wait is limited to ten seconds, including the one inside the held callback, so a broken service gives a failed test and not an endless one. The events and counters live in a shared object that each callback co-owns, so a late callback still writes to live memory.

Proving that something never happens needs care. If I read the refused flag right after the two waiting exports finish, a wrongly queued third job could still be on its way. I therefore destroy the service first, which has to end its thread, and only then check that the refused callback has not run and that refused.zip does not exist. The targets go into a second fresh folder, so a ZIP from an earlier run cannot disturb that last check.

The comment at the top of the file also has to move with this. It speaks of one last test through DiagnosticService and of two ZIP tests that put their targets beside their folders, and both statements become false. I also include the standard headers for the atomic and smart pointer types directly, since the tests use them by name. All expectations rest on the declared behaviour of the export functions and on checks that already stand, so nothing in the program has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests for the support report, from its plain text up to the finished ZIP. The lower tests call
  * the text and ZIP functions directly with facts and files they set up themselves, so exact
- * strings and entry orders can be compared. The last test goes through DiagnosticService instead,
- * where the outcome arrives in a callback that the test must wait for. The two ZIP tests work in
- * folders of their own and put the targets beside those folders, not in them.
+ * strings and entry orders can be compared. The last two tests go through DiagnosticService
+ * instead, where the outcome arrives in a callback that the tests must wait for. Every test that
+ * writes a ZIP works in folders of its own and puts the targets outside the folder being exported.
  */
 #include "services/ServiceTestFolders.h"
 #include "services/diagnostics/DiagnosticService.h"
 #include "services/diagnostics/SupportReport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace kvane::services::diagnostics;
 
@@ -31,6 +34,23 @@
 juce::String runName (int i, const char* suffix)
 {
     return juce::String::formatted ("20260102-0800%02d-%d-%08x", i, 200 + i, 0xc0000000 + i) + suffix;
+}
+
+// Reads one entry as text. An entry that cannot be opened gives an empty string, which matches none
+// of the contents these tests expect.
+juce::String zipEntryText (const juce::File& zip, int index)
+{
+    juce::ZipFile file (zip);
+    std::unique_ptr<juce::InputStream> stream (file.createStreamForEntry (index));
+    return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+}
+
+// Writes a file and dates it. Both steps are checked, because a wrong date would change the entry
+// order that the ZIP tests compare.
+void writeDatedFile (const juce::File& file, const juce::String& text, juce::Time modified)
+{
+    ASSERT_TRUE (file.replaceWithText (text));
+    ASSERT_TRUE (file.setLastModificationTime (modified));
 }
 } // namespace
 
@@ -71,6 +91,24 @@
                juce::String (juce::CharPointer_UTF8 ("Nie udało się zapisać raportu. Wybierz inny folder.")));
 }
 
+TEST (SupportReport, ZipReplacesAnEarlierReport)
+{
+    const auto folder = kvane::test::makeServiceTestFolder ("replace");
+    const auto target = folder.getSiblingFile ("replace-report.zip");
+    juce::StringArray expected { "system.txt" };
+
+    // A folder without run files still gives a report, with the text alone.
+    ASSERT_TRUE (writeSupportZipFile (folder, target, "first"));
+    EXPECT_EQ (zipEntryNames (target), expected);
+
+    writeDatedFile (folder.getChildFile (runName (1, ".log")), "run 1", juce::Time::getCurrentTime());
+    expected.add (runName (1, ".log"));
+    ASSERT_TRUE (writeSupportZipFile (folder, target, "second"));
+    EXPECT_EQ (zipEntryNames (target), expected);
+    EXPECT_EQ (zipEntryText (target, 0), "second");
+    EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "replace-report*").size(), 1);
+}
+
 TEST (SupportReport, ZipHoldsTheTwelveNewestQualifyingRunFiles)
 {
     const auto folder = kvane::test::makeServiceTestFolder ("zip");
@@ -81,16 +119,15 @@
         // Runs 0, 4, 8, 12 and 16 become crash reports and the others logs, so both kinds compete
         // for the twelve places. The stamps lie one minute apart, which leaves no ties in the
         // order.
-        auto f = folder.getChildFile (runName (i, i % 4 == 0 ? ".crash.txt" : ".log"));
-        f.replaceWithText ("run " + juce::String (i));
-        f.setLastModificationTime (base + juce::RelativeTime::minutes (i));
+        writeDatedFile (folder.getChildFile (runName (i, i % 4 == 0 ? ".crash.txt" : ".log")),
+                        "run " + juce::String (i), base + juce::RelativeTime::minutes (i));
     }
     // The newest file is too large; an empty report and foreign files never qualify.
     auto huge = folder.getChildFile (runName (20, ".log"));
     // At 2 MiB and minute 30 this file would come ahead of run 19 if only age counted, so its
     // absence from the list shows the size rule at work.
-    huge.replaceWithText (juce::String::repeatedString ("y", 2 * 1024 * 1024));
-    huge.setLastModificationTime (base + juce::RelativeTime::minutes (30));
+    writeDatedFile (huge, juce::String::repeatedString ("y", 2 * 1024 * 1024),
+                    base + juce::RelativeTime::minutes (30));
     auto empty = folder.getChildFile (runName (21, ".crash.txt"));
     empty.create();
     empty.setLastModificationTime (base + juce::RelativeTime::minutes (31));
@@ -107,14 +144,31 @@
         expected.add (runName (i, i % 4 == 0 ? ".crash.txt" : ".log"));
     EXPECT_EQ (zipEntryNames (target), expected);
 
-    juce::ZipFile zip (target);
-    std::unique_ptr<juce::InputStream> system (zip.createStreamForEntry (0));
-    EXPECT_EQ (system->readEntireStreamAsString(), "Korvane support report\n");
-    std::unique_ptr<juce::InputStream> newest (zip.createStreamForEntry (1));
-    EXPECT_EQ (newest->readEntireStreamAsString(), "run 19");
+    EXPECT_EQ (zipEntryText (target, 0), "Korvane support report\n");
+    // Run 19 is entry 1 and run 8 is entry 12; each text must stand under its own name.
+    for (int i = 19; i >= 8; --i)
+        EXPECT_EQ (zipEntryText (target, 20 - i), "run " + juce::String (i));
     // The wildcard would also match a temporary file left beside the target, so a count of 1 means
     // only the finished ZIP remains.
     EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "zip-report*").size(), 1);
+}
+
+TEST (SupportReport, ZipAppliesTheSizeLimitToTheByte)
+{
+    const auto folder = kvane::test::makeServiceTestFolder ("limit");
+    const auto now = juce::Time::getCurrentTime();
+    // One file lies a byte below the limit, and a newer one lies a byte above it.
+    const auto below = juce::String::repeatedString ("y", static_cast<int> (maxSupportFileBytes) - 1);
+    writeDatedFile (folder.getChildFile (runName (1, ".log")), below, now - juce::RelativeTime::minutes (2));
+    writeDatedFile (folder.getChildFile (runName (2, ".log")), below + "yy", now - juce::RelativeTime::minutes (1));
+
+    const auto target = folder.getSiblingFile ("limit-report.zip");
+    ASSERT_TRUE (writeSupportZipFile (folder, target, "report"));
+    juce::StringArray expected { "system.txt" };
+    expected.add (runName (1, ".log"));
+    EXPECT_EQ (zipEntryNames (target), expected);
+    // Not EXPECT_EQ, which would print a megabyte of text on failure.
+    EXPECT_TRUE (zipEntryText (target, 1) == below);
 }
 
 TEST (SupportReport, ServiceExportReportsBackAndLeavesAFailedTargetAlone)
@@ -153,6 +207,7 @@
     EXPECT_EQ (exportTo (good), 1);
     const auto names = zipEntryNames (good);
     EXPECT_EQ (names[0], "system.txt");
+    EXPECT_EQ (zipEntryText (good, 0), "report");
     EXPECT_TRUE (names.contains (service.getLogFile().getFileName())); // the live log qualifies
 
     // A target that cannot be replaced (a folder with content) stays as it was.
@@ -171,3 +226,40 @@
     EXPECT_EQ (exportTo (blocker.getChildFile ("r.zip")), 0);
     EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
+
+TEST (SupportReport, ServiceRefusesAnExportWhileTwoWait)
+{
+    // Shared with the callbacks, so that a late one still finds live memory.
+    struct Progress
+    {
+        juce::WaitableEvent held, release, finished;
+        std::atomic<int> saved { 0 };
+        std::atomic<bool> refusedCalled { false };
+    };
+    auto progress = std::make_shared<Progress>();
+    const auto targets = kvane::test::makeServiceTestFolder ("queue-targets");
+    auto service = std::make_unique<DiagnosticService> (kvane::test::makeServiceTestFolder ("queue"));
+
+    // The first callback holds the diagnostics thread, so the exports requested next have to wait.
+    ASSERT_TRUE (service->requestSupportExport (targets.getChildFile ("held.zip"), "report", [progress] (bool)
+                                                {
+                                                    progress->held.signal();
+                                                    progress->release.wait (10000);
+                                                }));
+    ASSERT_TRUE (progress->held.wait (10000));
+
+    for (int i = 0; i < DiagnosticService::maxQueuedExports; ++i)
+        EXPECT_TRUE (service->requestSupportExport (targets.getChildFile ("waiting-" + juce::String (i) + ".zip"), "report", [progress] (bool ok)
+                                                    {
+                                                        if (ok && ++progress->saved == DiagnosticService::maxQueuedExports)
+                                                            progress->finished.signal();
+                                                    }));
+    EXPECT_FALSE (service->requestSupportExport (targets.getChildFile ("refused.zip"), "report",
+                                                 [progress] (bool) { progress->refusedCalled = true; }));
+
+    progress->release.signal();
+    EXPECT_TRUE (progress->finished.wait (10000));
+    service.reset(); // ends the thread, so no callback can come after the checks below
+    EXPECT_FALSE (progress->refusedCalled.load());
+    EXPECT_FALSE (targets.getChildFile ("refused.zip").exists());
+}
